The indexer fuzz target never asks a run to stop, so the early-stop path goes unfuzzed. Let some inputs request a stop partway through the scan, and verify that whatever a stopped run has found matches the beginning of the whole-file walk's result.

The target calls `indexDevice` with five arguments, so its optional `stop` flag stays null and no input can end a run early. The status check has no place for such a run either. It treats `ReadFailed` as a partial index and sends every other status to the branch that demands the walk's status and its full number of ends. `wholeFileWalk` has no notion of stopping, so a legitimately stopped run would abort there.

`indexDevice` also takes a block hook, which is called after each block of the scan has been read. Raising the flag from that hook makes the stop deterministic for a given input, whereas a second thread would make failures hard to replay. It also places the request after the tag has been chosen, so the existing tag comparison should still hold for stopped runs. Bit 0x20 of `data[1]` enables the request, and the low four bits choose a block count from 1 to 16. The hook counts blocks on every input, but it raises the flag only when the count reaches `stopAfter`, which is 0 when the bit is clear.

With `data[1]` equal to 0x22, the call today carries no stop request. With the change `stopAfter` is 3, and the flag goes up once the third block has been read. If the walk has five ends and the run returns `Stopped` with two entries, that is accepted as far as the count goes, while six entries abort. With 0x02, `stopAfter` is 0, the flag stays false, and a `Stopped` status aborts.

I do not insist on `Stopped` whenever the flag is up. A request on the last block may come too late to matter, and a short file may never reach the chosen block. A run that finishes with another status still faces the present checks in full. For a stopped run, the later comparison of positions has to cover each entry built, which makes the index a true prefix of the walk's ends. Saved inputs that already have bit 0x20 set will now carry a stop request, which is acceptable for a fuzz corpus.

@@ -2,7 +2,9 @@
 // here. The first byte sets the block size (16 to 128 bytes, so block borders fall inside small
 // files), the second whether the size told to the indexer is the file's, less, or more; the rest is
 // the file. The walk chooses the tag from the same probe block and marks the end of every line that
-// holds it; the indexer, which reads block by block, must find exactly those ends.
+// holds it; the indexer, which reads block by block, must find exactly those ends. One more bit of
+// the second byte asks the run to stop after some block; a stopped run must have found the first of
+// those ends, as far as it got.
 
 #include "decodefilethread.h"
 
@@ -75,7 +77,16 @@
     device.open(QIODevice::ReadOnly);
     QVector<EpochPos> index;
     QByteArray tag;
-    const int status = DecodeFileThread::indexDevice(device, told, blockSize, index, tag);
+    // The stop is asked for once this many blocks of the scan have been read (0: never).
+    const int stopAfter = data[1] & 0x20 ? 1 + data[1] % 16 : 0;
+    std::atomic_bool stop{false};
+    int blocksRead = 0;
+    const auto countBlock = [&](int) {
+        if (++blocksRead == stopAfter)
+            stop.store(true);
+    };
+    const int status =
+        DecodeFileThread::indexDevice(device, told, blockSize, index, tag, &stop, countBlock);
 
     const Walk walk = wholeFileWalk(file, told, blockSize);
     if (index.size() < 2 || !(index.at(0) == EpochPos{1, 0}) || !(index.at(1) == EpochPos{1, 0}))
@@ -89,7 +100,11 @@
     if (tag != walk.tag)
         abort();
     const int built = index.size() - 2;
-    if (status == DecodeFileThread::ReadFailed) {
+    if (status == DecodeFileThread::Stopped) {
+        // Only on request; what was built before the stop is right as far as it goes.
+        if (!stop.load() || built > walk.ends.size())
+            abort();
+    } else if (status == DecodeFileThread::ReadFailed) {
         // A file shorter than told: what was built before the short read is right as far as it goes.
         if (told <= file.size() || built > walk.ends.size())
             abort();
